The Ctrl+E export test drives only the case where the user goes through with it: a name is typed and a picture is written. Nothing covers a user who dismisses the save chooser with Escape after answering the resolution dialog. We want that case driven under X as well. No picture may appear in the working folder, and the program must still exit normally.

The header comment of this test describes one path: a resolution is chosen, a file name is typed in the save chooser, and the picture is written and handed to the desktop. The checks at the end of the existing test match that path. They compare opened.txt with the picture's URL and expect DefaultDPI to be 200 and ExportBleed to be off. If the export code ignored a dismissed chooser and wrote to a suggested name, these checks would still pass, because the chooser is always confirmed.

I add a second script and a second test to the same ExportUnderX suite. Putting an Escape round at the front of the existing script would be shorter. However, a failure there would also take down the resolution and size checks, and the output would not show clearly which behaviour broke. With its own run, the new case gets a fresh folder and fails under its own name.

The script answers the resolution dialog with Tab and Return, so the stored answers, 300 DPI with bleed, are accepted as they stand. It then sends Escape to the chooser without typing a name, because typing could open a completion popup that takes the first Escape for itself. It waits up to 10 seconds for the chooser to go, then leaves through exit_program and prints the exit status. I do not turn the result of wait_gone into a failure, since I would first have to check what status it returns. A chooser that stays open should still be caught: exit_program kills a program that will not go, so the exit field would then probably not be 0.

No name is typed, so checking only for part.png would prove little. The test lists the run's folder, where the chooser starts, and filters by the usual picture extensions. If a faulty export wrote disc.png there, the present suite has nothing that looks for it. With the new test the list holds that one name, the expectation fails, and the name appears in the message. When the dismissal works, the list is empty and the exit field is 0. I filter by extension instead of comparing the whole folder because the harness may keep files of its own there. A picture written to some other folder would escape this check.

Two things stay out on purpose. The new test does not install the xdg-open stand-in, because without a written file there is nothing to hand over, and the folder check already covers the cause. It also makes no claim about whether the resolution answers are stored when the chooser is dismissed. The program may reasonably save them as soon as the first dialog is accepted, so a check there would fix a behaviour nobody has decided. The new test does not use identify, so it needs no skip for ImageMagick. I also extend the header comment, so that it names both outcomes.

@@ -1,7 +1,7 @@
 // File > Export ("Export current", Ctrl+E) on a design opened from the command line: another
 // resolution and no bleed chosen in the resolution dialog, a file name typed in the save
 // chooser; the written picture has the part's size at that resolution, is marked with it, and
-// is handed to the desktop's program for pictures.
+// is handed to the desktop's program for pictures. Escape in the save chooser writes no picture.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,6 +31,21 @@
 wait_file "$RUN/part.png" 20 || fail "no picture written"
 wait_file "$RUN/opened.txt" 15 || fail "the picture was not handed to the desktop"
 wait_gone '^Please wait' 10
+exit_program "$w"
+wait $PID
+echo "exit=$?"
+)SH";
+
+// The export given up in the save chooser, the resolution dialog answered as it stands.
+const char kCancelScript[] = R"SH(
+start_program "$1"
+w=$(wait_window '^disc\.vrx - Quillora$' 20) || fail "no main window"
+keys_to "$w" ctrl+e
+r=$(wait_window '^Output resolution' 15) || fail "no resolution dialog"
+keys_to "$r" Tab Return
+c=$(wait_window '^Export side graphic to file' 15) || fail "no save chooser"
+keys_to "$c" Escape
+wait_gone '^Export side graphic to file' 10
 exit_program "$w"
 wait $PID
 echo "exit=$?"
@@ -86,3 +101,21 @@
   EXPECT_EQ(run.Setting(QStringLiteral("DefaultDPI")).toInt(), 200);
   EXPECT_FALSE(run.Setting(QStringLiteral("ExportBleed")).toBool());
 }
+
+TEST(ExportUnderX, EscapeInTheSaveChooserWritesNoPicture) {
+  desktoptest::TDesktopRun run;
+  if (const QString why = run.Unavailable(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+  ASSERT_TRUE(run.WriteSettings({{QStringLiteral("DefaultDPI"), 300}, {QStringLiteral("ExportBleed"), true}}));
+  const QString design = run.CopyTemplate(QStringLiteral("Disc Label.vpz"), QStringLiteral("disc.vrx"));
+  ASSERT_FALSE(design.isEmpty());
+
+  const QString out = run.RunScript(QString::fromLatin1(kCancelScript), {design});
+  EXPECT_TRUE(desktoptest::Field(out, QStringLiteral("fail")).isEmpty()) << out.toStdString();
+  EXPECT_EQ(desktoptest::Field(out, QStringLiteral("exit")), QStringLiteral("0")) << out.toStdString();
+
+  // No name was typed, so a picture under any name in the chooser's folder is one too many.
+  const QStringList patterns = {QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                                QStringLiteral("*.bmp"), QStringLiteral("*.tif"), QStringLiteral("*.tiff")};
+  const QStringList pictures = QDir(run.Path(QStringLiteral("."))).entryList(patterns, QDir::Files);
+  EXPECT_TRUE(pictures.isEmpty()) << pictures.join(QLatin1Char(' ')).toStdString();
+}
